The tests for station text spell out the talking-now label and the status bar text for only two texts, and in both the talker line starts with a space or is empty. Nothing there pins down what is shown when the callsign follows the marker directly, or when a carriage return does. Please cover those cases with the exact label, status and pane text, and check label and status for each text that the split test uses. Also cover doubled markers, a marker that closes a tag, and the pieces returned for text without a marker.

The class comment says that each case checks the three pieces and the label, status and pane text built from them. That is more than the tests do. textIsSplitAtTheFirstMarker ends by comparing paneLines() with an expected list, and no comparison of the label or the status bar follows it. Those two are left to talkerIsShownFromItsSecondCharacter, which works with two fixed texts.

Those two texts are easy ones. In the first, "Q1AB Jo\r\n> Q2CD Ann\rQ3EF\r", the talker line is " Q2CD Ann\r", so its first character is a space. In the second, "Head\r\n>", the talker line is empty. An implementation that trimmed leading white space instead of skipping exactly one character would pass both, because the result is the same for a single leading space and for an empty line.

The contract is stricter than that. The header documents talkingNowCaption() as the fixed caption followed by the talker line from its second character, and statusText() as that same part of the line alone. The first character therefore goes whatever it is, and the test name says so too, but no text in that test has a first character other than a space.

The most telling input is "Q1AB Jo\r\n>Q2CD Ann\rQ3EF\r", with no space after the marker. Today no check in the talker test uses such a text. With the new row the status text must be "2CD Ann\r", the label must be " Station Now Talking    > 2CD Ann\r", and the last pane line must be " Station Now Talking Q2CD Ann\r". The label and the status bar lose the Q while the pane keeps it. That may look odd to a reader, which is a good reason to write it down as literals with a comment.

I considered whether the right answer is to drop only a space and keep a callsign whole. That would change what the talker display shows and would contradict the documented contract, so it does not belong in a test change. Pinning the present result is still useful, because anyone who later wants the other behaviour has to change an explicit expectation.

The second boundary is a talker line that holds only its carriage return. For "Head\r\n>\rQ3EF\r" the line is "\r", so nothing remains from the second character on. The label is then just " Station Now Talking    > " and the status text is empty, while the last pane line is " Station Now Talking \r". The label and the status bar look exactly as they do for a marker at the very end, and only the pane differs, by that one carriage return. Putting both rows next to each other makes the difference plain.

For the talker test I prefer a data table to more copies of the present block. The function already repeats the same pattern for its second text, and there it leaves out the pane comparison. With the columns text, caption, status and paneLine, each row has to state all three displayed texts, so the marker-last case gains a pane expectation of " Station Now Talking ". The expectations for the first text carry over unchanged, and a failing row is reported by its name.

For the split test I do not want to give each row two more columns, since that would touch the whole table to state something that follows from talkerLine. It is enough to take talkerLine.mid(1) once and compare the status text with it, and the label with the caption in front of it. An empty line and a line of one character both give an empty string there, so no branch is needed. The computed check gives breadth, and the literal table keeps the expectation from being only a copy of the rule.

I write the caption as a literal in the split test and do not use StationText::TalkingNowCaption from the header. With the constant, a changed number of spaces would move the expectation and the result together, and the check would still pass. The pane expectation just above it already spells out " Station Now Talking " in the same way, so this fits what is there.

The split table itself can take three more shapes. For "Head\r\n>>Q2CD\rrest" the second marker belongs to the talker line, which becomes ">Q2CD\r", and the status text is then "Q2CD\r". For "<b>Q2CD</b>\rrest" the marker is the one that closes the opening tag, so the head is "<" once the character before the marker is dropped, and the talker line is "Q2CD</b>\r". The third is a carriage return straight after the marker, with "Head\r" as head, "\r" as talker line and "rest" as rest.

The tag row matters because these texts come from other stations and are shown as plain text. The test without a marker already has a markup row, but that row contains no '>'. Once a tag is closed, the text is split, and it helps to record that the split has no special rule for markup.

On the side without a marker, the test checks hasTalker, the label and the status text before it turns to the pane, but it does not look at the pieces themselves. The documented result is that head holds the whole text, and with no '>' there is nothing after one, so talkerLine and rest are empty. I check all three. I also use a text with "&gt;" and several carriage returns, because it resembles a talker text closely while containing no marker. An implementation that decoded entities, or that took a carriage return as enough for a talker line, would fail on it.

All of these expectations follow from the documented contract and from the checks that already stand, so they should hold with the program as it is. The talker test needs a matching _data slot in the class, which Qt Test finds by name. The class comment should also say that the label and the status bar leave out the first character whatever it is, since that is the point a reader is most likely to take for a mistake.

@@ -6,7 +6,8 @@
 
 // Each case gives raw station text to StationText::split and checks the three pieces it returns
 // and the label, status and pane text built from them. Only the first '>' decides where the text
-// is split.
+// is split. The label and the status bar leave out the talker line's first character whatever it is,
+// and the pane keeps it.
 class TestStationTextSplit : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
 private slots:
     void textIsSplitAtTheFirstMarker_data();
     void textIsSplitAtTheFirstMarker();
+    void talkerIsShownFromItsSecondCharacter_data();
     void talkerIsShownFromItsSecondCharacter();
     void textWithoutMarkerIsShownWhole_data();
     void textWithoutMarkerIsShownWhole();
@@ -56,6 +58,19 @@
                                                   << "Head\r"
                                                   << "Q2>x\r"
                                                   << "b>c";
+    QTest::newRow("marker twice in a row") << "Head\r\n>>Q2CD\rrest"
+                                           << "Head\r"
+                                           << ">Q2CD\r"
+                                           << "rest";
+    // Markup has no rule of its own: the '>' that closes a tag is the marker.
+    QTest::newRow("marker closing a tag") << "<b>Q2CD</b>\rrest"
+                                          << "<"
+                                          << "Q2CD</b>\r"
+                                          << "rest";
+    QTest::newRow("CR straight after the marker") << "Head\r\n>\rrest"
+                                                  << "Head\r"
+                                                  << "\r"
+                                                  << "rest";
     // Only '\r' closes the talker line. The '\n' and "more" stay inside it, and the line runs up
     // to and including the first '\r'.
     QTest::newRow("line feed alone does not end the talker line") << "H\r\n> Q2CD\nmore\rrest"
@@ -80,22 +95,58 @@
     // With rest "rest" the second entry is "rest\r".
     const QStringList pane { head, rest + "\r", " Station Now Talking " + talkerLine };
     QCOMPARE(split.paneLines(), pane);
+    // A talker line of one character or none leaves nothing to show in the label and the status bar.
+    const QString shown = talkerLine.mid(1);
+    const QString caption = " Station Now Talking    > " + shown;
+    QCOMPARE(split.talkingNowCaption(), caption);
+    QCOMPARE(split.statusText(), shown);
+}
+
+void TestStationTextSplit::talkerIsShownFromItsSecondCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("paneLine");
+
+    // The caption puts "    > " in place of the talker line's first character. The status text is
+    // the line from its second character on, so " Q2CD Ann\r" shows as "Q2CD Ann\r" in both.
+    QTest::newRow("space after the marker")
+        << "Q1AB Jo\r\n> Q2CD Ann\rQ3EF\r"
+        << " Station Now Talking    > Q2CD Ann\r"
+        << "Q2CD Ann\r"
+        << " Station Now Talking  Q2CD Ann\r";
+    // The first character goes even when it belongs to the callsign. Only the pane keeps it.
+    QTest::newRow("callsign straight after the marker")
+        << "Q1AB Jo\r\n>Q2CD Ann\rQ3EF\r"
+        << " Station Now Talking    > 2CD Ann\r"
+        << "2CD Ann\r"
+        << " Station Now Talking Q2CD Ann\r";
+    // Here the talker line is just its '\r', and with the marker at the very end it is empty. The
+    // caption still ends in "> " and the status text is empty in both.
+    QTest::newRow("CR straight after the marker")
+        << "Head\r\n>\rQ3EF\r"
+        << " Station Now Talking    > "
+        << QString()
+        << " Station Now Talking \r";
+    QTest::newRow("marker last")
+        << "Head\r\n>"
+        << " Station Now Talking    > "
+        << QString()
+        << " Station Now Talking ";
 }
 
 void TestStationTextSplit::talkerIsShownFromItsSecondCharacter()
 {
-    const StationText::Split split = StationText::split(QStringLiteral("Q1AB Jo\r\n> Q2CD Ann\rQ3EF\r"));
-    // The caption puts "    > " in place of the talker line's first character. The status text is
-    // the line from its second character on, so " Q2CD Ann\r" shows as "Q2CD Ann\r" in both.
-    QCOMPARE(split.talkingNowCaption(), QStringLiteral(" Station Now Talking    > Q2CD Ann\r"));
-    QCOMPARE(split.statusText(), QStringLiteral("Q2CD Ann\r"));
-    QCOMPARE(split.paneLines().last(), QStringLiteral(" Station Now Talking  Q2CD Ann\r"));
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, status);
+    QFETCH(QString, paneLine);
 
-    // A marker at the very end leaves an empty talker line. The caption still ends in "> ", while
-    // the status text is a null string.
-    const StationText::Split noTalker = StationText::split(QStringLiteral("Head\r\n>"));
-    QCOMPARE(noTalker.talkingNowCaption(), QStringLiteral(" Station Now Talking    > "));
-    QCOMPARE(noTalker.statusText(), QString());
+    const StationText::Split split = StationText::split(text);
+    QCOMPARE(split.talkingNowCaption(), caption);
+    QCOMPARE(split.statusText(), status);
+    QCOMPARE(split.paneLines().last(), paneLine);
 }
 
 void TestStationTextSplit::textWithoutMarkerIsShownWhole_data()
@@ -105,6 +156,7 @@
     QTest::newRow("station information") << "Q1AB Jo Smith\r\nSomewhere, XY\r\n";
     // Only '>' acts as the marker, so '<' and entities leave the text whole.
     QTest::newRow("markup stays text") << "<img src=/etc/passwd &lt;";
+    QTest::newRow("entity and CR start no talker line") << "Q1AB Jo\r\n&gt; Q2CD Ann\rQ3EF\r";
 }
 
 void TestStationTextSplit::textWithoutMarkerIsShownWhole()
@@ -112,6 +164,10 @@
     QFETCH(QString, text);
     const StationText::Split split = StationText::split(text);
     QVERIFY(!split.hasTalker);
+    // The whole text is the head, and there is neither a talker line nor a rest.
+    QCOMPARE(split.head, text);
+    QCOMPARE(split.talkerLine, QString());
+    QCOMPARE(split.rest, QString());
     QCOMPARE(split.talkingNowCaption(), QString());
     QCOMPARE(split.statusText(), QString());
     // Without a marker the pane holds the text as its single entry, with no '\r' added and no
